The four update dispatch benchmarks each repeat the same preparation: build a world, add the running spinners, step once so that Start stays out of the measured frames, then report items processed. Only one of them says why that first step is there. WorldFrameOverFlatLoop also spells out its pair of timed frames twice, once for each order. These cases are only comparable while their preparation and reporting agree, so state each of those once, and simplify the alternating comparison. Benchmark names, spinner counts, measured work, frame order and reported counters must stay as they are.

The four benchmarks in this file exist to be read against each other: a world frame beside a flat loop, and a small running set alone beside the same set among a sleeping crowd. That comparison is sound only if the cases prepare their worlds in the same way and count the same thing as an item. At present this agreement is maintained by copying. WorldFrame, FairFlatLoop, WorldFrameOverFlatLoop and WorldFrameAmongInactiveCrowd each declare an fw::World, call addSpinners with state.range(0), call world.step(kFrame) once, and finish with the same SetItemsProcessed expression.

The single step before the loop is the easiest part to get wrong. Its purpose is written only in WorldFrame, where the comment says that Start runs once, outside the measured frames. In the other three functions it looks like a stray frame. If someone dropped it from WorldFrameOverFlatLoop or WorldFrameAmongInactiveCrowd, that case would pay for Start inside its first measured iteration, and nothing would fail to compile. I want that step and its explanation to live in one place that all four cases go through.

A small struct, SpinnerWorld, suits this. Its constructor takes the benchmark state and an optional number of switched-off spinners, adds the inactive ones first, then the active ones, and steps once. It holds the world and the vector of running spinners. A function returning a prepared world is the obvious alternative, but World deletes its copy constructor and copy assignment, so a helper would have to return a pointer or fill in a world declared by the caller. A struct built in place avoids both and needs one line at each use.

The inactive count defaults to zero, so three of the cases do not mention it. With zero, addSpinners reserves nothing, runs its loop no times and returns an empty vector, so no extra object reaches the world. For the crowd case the order matters for fidelity: today the 100000 switched-off spinners are created before the running ones, and the constructor keeps that order. With an argument of 100, both the present and the new form create 100000 inactive spinners, then 100 active ones, and then step once.

The measured loop and the item count are the other shared half. I put them in a template, measureFrames, which calls a given callable once per iteration and then sets the items processed. It is a template rather than a function taking std::function because an indirect call per frame would add a cost to what is being measured, while a lambda passed by its own type can be inlined. The callable for WorldFrame contains just the world step, and the one for FairFlatLoop contains just flatFrame, so the work per iteration is what the loops do now.

WorldFrameOverFlatLoop can use the same helper even though it supplies its own iteration time. Its lambda captures state by reference and calls SetIterationTime at the end of each call, which is still once per iteration and still inside the range loop over the state. The items are set after the loop has finished, as before, and the three median counters follow. That leaves one place that defines what an item is.

The body of that comparison is also longer than its idea. It builds a generic timing lambda inside the loop, wraps it in two more lambdas, declares two zeroed doubles, and then writes the pair of calls twice in an if and an else. The only real difference between the branches is whether the world frame runs before or after the flat one. I express exactly that: time the world frame first if worldFirst is set, time the flat frame, and time the world frame now if worldFirst is not set.

Two iterations show that the sequence is unchanged. In the first, worldFirst is true, so the present code takes the if branch and runs world then flat; the new code runs the world frame, then the flat frame, and skips the last condition. In the second, worldFirst is false, so the present code takes the else branch and runs flat then world, and the new code skips the first condition and does the same. If the world frame took 3 microseconds and the flat one 2, the stored ratio would be 1.5 in either form.

The initial 0.0 in worldTime never reaches the results. The flag changes only after both frames have been timed, so exactly one of the two conditions holds in each iteration and the variable is always assigned. Since flatTime is now assigned at a single point, it can be const. The timing itself moves to a free template, secondsOf, which reads steady_clock immediately before and after the call, as the local lambda does. Both conditions are evaluated outside the timed spans.

One side effect deserves a mention. WorldFrame and the crowd case currently discard the vector that addSpinners returns for the running spinners, whereas SpinnerWorld keeps it for the whole run. It is a block of pointers that the world step does not read, so I expect no visible influence on the figures, and FairFlatLoop already keeps the same vector alive. Keeping it in every case is simpler than a second kind of fixture. Inside the struct the world is declared before the vector, so destruction order matches that of the present locals.

I considered collapsing the three vectors of times and ratios into one vector of samples, but leave them alone. The median of the ratios is not the ratio of the medians, so all three series are needed, and median already takes a plain vector of doubles. A sample type would need a projection for each counter and would not be shorter. I also leave flatFrame as a free function, because its loop and its ClobberMemory call are the baseline and are best left untouched.

There is no pass or fail result for a unit test to pin down here, so the check is on the output. A run should still list the same cases with the same arguments, an items per second figure for each, and world_us, flat_loop_us and ratio on the comparison. Comparing a run from before with one from after on a quiet machine should show figures within normal noise. A shift in the smallest case would be the one to look at, since any overhead from the helpers would weigh most there.

@@ -36,6 +36,19 @@
     return spinners;
 }
 
+// The world a case measures: as many running spinners as the state's argument says, made after the
+// switched-off crowd if there is one. Every case prepares its world here, so that they compare.
+struct SpinnerWorld {
+    explicit SpinnerWorld(const benchmark::State& state, long inactiveCrowd = 0) {
+        addSpinners(world, inactiveCrowd, false);
+        spinners = addSpinners(world, state.range(0), true);
+        world.step(kFrame);  // Start runs once, outside the measured frames
+    }
+
+    fw::World world;
+    std::vector<fw::Component*> spinners;  // the running ones
+};
+
 void flatFrame(const std::vector<fw::Component*>& spinners) {
     for (fw::Component* spinner : spinners) spinner->Update();
     benchmark::ClobberMemory();
@@ -48,67 +61,57 @@
     return *middle;
 }
 
-void WorldFrame(benchmark::State& state) {
-    fw::World world;
-    addSpinners(world, state.range(0), true);
-    world.step(kFrame);  // Start runs once, outside the measured frames
-    for (auto _ : state) world.step(kFrame);
+template <class Frame>
+double secondsOf(Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The measured loop: one call of frame per iteration, each running spinner counted as an item.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void WorldFrame(benchmark::State& state) {
+    SpinnerWorld scene(state);
+    measureFrames(state, [&] { scene.world.step(kFrame); });
+}
+
 void FairFlatLoop(benchmark::State& state) {
-    fw::World world;
-    const std::vector<fw::Component*> spinners = addSpinners(world, state.range(0), true);
-    world.step(kFrame);
-    for (auto _ : state) flatFrame(spinners);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SpinnerWorld scene(state);
+    measureFrames(state, [&] { flatFrame(scene.spinners); });
 }
 
 void WorldFrameOverFlatLoop(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    fw::World world;
-    const std::vector<fw::Component*> spinners = addSpinners(world, state.range(0), true);
-    world.step(kFrame);
+    SpinnerWorld scene(state);
+    const auto worldFrame = [&] { scene.world.step(kFrame); };
     std::vector<double> worldTimes;
     std::vector<double> flatTimes;
     std::vector<double> ratios;
     bool worldFirst = true;
-    for (auto _ : state) {
-        const auto timed = [](auto&& frame) {
-            const Clock::time_point start = Clock::now();
-            frame();
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        const auto worldFrame = [&] { return timed([&] { world.step(kFrame); }); };
-        const auto flat = [&] { return timed([&] { flatFrame(spinners); }); };
+    measureFrames(state, [&] {
         double worldTime = 0.0;
-        double flatTime = 0.0;
-        if (worldFirst) {
-            worldTime = worldFrame();
-            flatTime = flat();
-        } else {
-            flatTime = flat();
-            worldTime = worldFrame();
-        }
+        if (worldFirst) worldTime = secondsOf(worldFrame);
+        const double flatTime = secondsOf([&] { flatFrame(scene.spinners); });
+        if (!worldFirst) worldTime = secondsOf(worldFrame);
         worldFirst = !worldFirst;
         worldTimes.push_back(worldTime);
         flatTimes.push_back(flatTime);
         ratios.push_back(worldTime / flatTime);
         state.SetIterationTime(worldTime);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
     state.counters["world_us"] = median(worldTimes) * 1e6;
     state.counters["flat_loop_us"] = median(flatTimes) * 1e6;
     state.counters["ratio"] = median(ratios);
 }
 
 void WorldFrameAmongInactiveCrowd(benchmark::State& state) {
-    fw::World world;
-    addSpinners(world, 100000, false);
-    addSpinners(world, state.range(0), true);
-    world.step(kFrame);
-    for (auto _ : state) world.step(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SpinnerWorld scene(state, 100000);
+    measureFrames(state, [&] { scene.world.step(kFrame); });
 }
 
 }  // namespace
